The tests check u_test_can_reject at a significance level of 0.05 and no other, so an implementation that ignored its alpha argument would pass. Nothing compares its answer with the p-values that mann_whitney_u reports either, although both rest on the same rarest arrangement of the two samples. If the two disagreed, a caller could skip a comparison that can be significant, or run one that cannot. Please cover stricter and looser levels, check the p-value of completely separated small samples in both directions, and check that the two functions agree on where significance becomes reachable.

The table for u_test_can_reject has nine pairs of sample sizes, and the loop passes the literal 0.05 for each of them. The comment above the table reduces the rule to C(m + n, m) > 40, which holds for that one level. The alpha parameter is therefore never really exercised. A version that compared the number of arrangements with a fixed 40 would satisfy all nine rows.

The second gap is the link between the two functions. The header says that the most extreme arrangement has probability 2 / C(first + second, first), and u_test_can_reject is defined by that number. The same number should come out of mann_whitney_u when one sample lies entirely above the other, provided the exact distribution is used. No test states this relation, so a change to how one function counts its tails could leave the other behind unnoticed.

I start with the table, because it is the cheapest place to vary alpha. Each row gets its own level, and the nine existing rows keep 0.05 and their expected answers. The new rows use 0.2, 0.01 and 0.001, and the trace message names the level so that a failing row can be identified. The comment has to change too, since the threshold of 40 belongs to 0.05 alone. In general the count must exceed 2 / alpha, which is 10 at 0.2, 200 at 0.01 and 2000 at 0.001.

Two rows show the difference. For 4 against 5 there are 126 arrangements, so the smallest p-value is about 0.0159. The present table does not contain this pair, and a hard-coded limit of 40 would answer true at any level. The new row asks at 0.01 and expects false, so such an implementation fails. In the other direction, 3 against 3 has 20 arrangements and a smallest p-value of 0.1. That is too large at 0.05, where the existing row expects false, but it is small enough at 0.2, where the new row expects true.

The table alone still checks only chosen points, so I also want the two functions compared directly. For a pair of separated samples I take the p-value that mann_whitney_u returns and ask u_test_can_reject at a level slightly below it and slightly above it. The first answer must be false and the second true. This places the turning point without another list of hand-computed sizes, and it works for levels that nobody would pick by hand. For 3 against 4 there are 35 arrangements, so the turn is expected near 0.0571.

Agreement between the functions is not sufficient, because both could be wrong in the same way. I therefore add a small helper, smallest_p_value, that computes 2 / C(first + second, first) in the test itself. It multiplies by second + i and divides by i at each step, so the running value is itself a binomial coefficient and stays modest for small samples. I use double rather than an integer type because the matches_scipy loop can hand it larger samples, for which the count would outgrow 64 bits.

With that helper I can check mann_whitney_u on separated samples of every size from 1 to 8 on each side. The low sample starts at 0 and the high one at 1, both in steps of a tenth, so eight values reach 0.7 at most and no tie can occur. These sizes are far below largest_exact_sample, so the header promises the exact distribution, and the test asserts the exact flag as well. One value against one value is a useful corner: there are two arrangements, and the p-value is 1.

Direction matters here, because u belongs to the second sample. When the high values come second, u has to equal the number of pairs. When the samples are swapped, u has to be 0. The p-value has to be the same smallest value both times, since the test is two-sided. Checking both calls guards against counting one tail correctly and the other one off by a step.

The loop that compares against scipy can use the same helper. It currently checks the p-value against c.scipy_p and the flag against c.exact. For the exact cases I also require that the p-value is not below the smallest one possible for those sizes, which ties the recorded reference numbers to the closed form. I restrict this to exact cases because the normal approximation has no such lower limit. A relative allowance of 1e-9 absorbs rounding, and it matches the tolerance already used for the p-value in that loop.

Rounding also decides how I probe the turning point. At exact equality the answer should be false, because the p-value has to lie below alpha, and the existing row for 1 against 39 already sits on that boundary at 0.05. Repeating equality for many computed p-values would test the last bit of two separate calculations instead of the rule. I therefore scale the p-value by 0.999 and 1.001, which is far wider than any plausible rounding error and still narrow enough to show a wrong count. For the same reason none of the new table rows lies on its boundary; the closest is 5 against 9 with 2002 arrangements at 0.001.

@@ -1,5 +1,6 @@
 #include "logview/mann_whitney.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
         values.push_back(static_cast<double>(i * factor % modulus) / modulus + offset);
     }
     return values;
+}
+
+// The smallest two-sided p-value the exact distribution has for samples of
+// these sizes: 2 / C(first + second, first).
+double smallest_p_value(std::size_t first, std::size_t second) {
+    double arrangements = 1.0;
+    for (std::size_t i = 1; i <= first; ++i) {
+        arrangements = arrangements * static_cast<double>(second + i) / static_cast<double>(i);
+    }
+    return 2.0 / arrangements;
 }
 
 // The reference p-values and U (of the first sample) are scipy 1.10.1's, from
@@ -65,10 +76,33 @@
         EXPECT_DOUBLE_EQ(test.u, pairs - c.scipy_u_of_first);
         EXPECT_NEAR(test.p_value, c.scipy_p, c.scipy_p * 1e-9);
         EXPECT_EQ(test.exact, c.exact);
+        if (c.exact) {
+            EXPECT_GE(test.p_value,
+                      smallest_p_value(c.first.size(), c.second.size()) * (1 - 1e-9));
+        }
         // The test is two-sided: swapping the samples changes nothing but U.
         const u_test swapped = mann_whitney_u(c.second, c.first);
         EXPECT_DOUBLE_EQ(swapped.u, c.scipy_u_of_first);
         EXPECT_NEAR(swapped.p_value, c.scipy_p, c.scipy_p * 1e-9);
+    }
+}
+
+TEST(mann_whitney_u, gives_separated_samples_the_smallest_p_value) {
+    for (int first = 1; first <= 8; ++first) {
+        for (int second = 1; second <= 8; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " against " + std::to_string(second));
+            const std::vector<double> low = series(first, 0, 10);
+            const std::vector<double> high = series(second, 1, 10);
+            const double smallest = smallest_p_value(low.size(), high.size());
+            const u_test above = mann_whitney_u(low, high);
+            EXPECT_TRUE(above.exact);
+            EXPECT_DOUBLE_EQ(above.u, first * second);
+            EXPECT_NEAR(above.p_value, smallest, smallest * 1e-9);
+            const u_test below = mann_whitney_u(high, low);
+            EXPECT_TRUE(below.exact);
+            EXPECT_DOUBLE_EQ(below.u, 0.0);
+            EXPECT_NEAR(below.p_value, smallest, smallest * 1e-9);
+        }
     }
 }
 
@@ -82,15 +116,35 @@
     struct reach_case {
         std::size_t first;
         std::size_t second;
+        double alpha;
         bool can;
     };
-    // 2 / C(m + n, m) < 0.05 needs C(m + n, m) > 40.
-    const std::vector<reach_case> cases{{0, 10, false}, {3, 3, false},  {3, 4, false},
-                                        {3, 5, true},   {4, 4, true},   {2, 7, false},
-                                        {8, 2, true},   {1, 39, false}, {40, 1, true}};
+    // 2 / C(m + n, m) < alpha needs C(m + n, m) > 2 / alpha: more than 10 at
+    // 0.2, 40 at 0.05, 200 at 0.01 and 2000 at 0.001.
+    const std::vector<reach_case> cases{
+        {0, 10, 0.05, false}, {3, 3, 0.05, false},  {3, 4, 0.05, false},
+        {3, 5, 0.05, true},   {4, 4, 0.05, true},   {2, 7, 0.05, false},
+        {8, 2, 0.05, true},   {1, 39, 0.05, false}, {40, 1, 0.05, true},
+        {2, 2, 0.2, false},   {3, 3, 0.2, true},    {4, 5, 0.01, false},
+        {5, 5, 0.01, true},   {6, 7, 0.001, false}, {5, 9, 0.001, true}};
     for (const reach_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " against " + std::to_string(c.second));
-        EXPECT_EQ(u_test_can_reject(c.first, c.second, 0.05), c.can);
+        SCOPED_TRACE(std::to_string(c.first) + " against " + std::to_string(c.second) + " at " +
+                     std::to_string(c.alpha));
+        EXPECT_EQ(u_test_can_reject(c.first, c.second, c.alpha), c.can);
+    }
+}
+
+TEST(u_test_can_reject, agrees_with_the_p_value_of_separated_samples) {
+    for (int first : {1, 3, 5, 8, 13}) {
+        for (int second : {2, 4, 7, 12}) {
+            SCOPED_TRACE(std::to_string(first) + " against " + std::to_string(second));
+            const std::vector<double> low = series(first, 0, 100);
+            const std::vector<double> high = series(second, 1, 100);
+            const double p_value = mann_whitney_u(low, high).p_value;
+            // Far enough from equality that rounding cannot decide.
+            EXPECT_FALSE(u_test_can_reject(low.size(), high.size(), p_value * 0.999));
+            EXPECT_TRUE(u_test_can_reject(low.size(), high.size(), p_value * 1.001));
+        }
     }
 }
 
